A picked coin should shrink for 0.25 s and then switch off once, but some paths break that. Calling OnCoinPicked again during the shrink restarts the shrink and replays the particles, so the coin stays longer than it should. If no shrink can be created, the coin stays on the tile forever, uncollectable and never free for its pool. A shrink begun while the coin is switched off can carry over and switch the coin off after it has been laid again. Repeat picks should change nothing, a coin without a shrink should go back at once, and a newly enabled coin should start clean.

The pool treats an object as free exactly while it is switched off, so the last step of a pick, gameObject().SetActive(false), is what returns the coin. In OnCoinPicked that step is reached in two ways: directly when graphicHolder is null, or from the completion callback of the scale tween. Anything that delays the callback, prevents it, or lets it arrive in the coin's next life breaks the pool's accounting.

The first fault is a repeated pick. OnTriggerEnter refuses a coin whose collider is already off, but OnCoinPicked is public and has no such check. A second call kills the active shrink, creates a new one with the full kShrinkSeconds, and plays the particles again. If the first call comes at 0 s and the second at 0.1 s, the present code switches the coin off at about 0.35 s. If the second call returns early while shrinkCase is active, the first shrink runs on and the coin goes at about 0.25 s, with one particle burst.

The second fault is the bare return when DOScale gives back a null case. By then the collider is disabled and is no longer a trigger, and no callback exists that could switch the object off. The coin stays active on its tile, nobody can collect it, and its pool cannot hand it out again. The code already checks for null, so it accepts that this can happen, but it handles only the crash and not the coin. The right result is the one the missing graphicHolder already gets: with no shrink to wait for, the coin is switched off immediately. I therefore let both cases share one branch, which runs whenever shrinkCase is null after the attempt to create it.

That shared branch needs care with old state. A case that was killed from outside stays a valid, inactive object, so shrinkCase can be non-null and yet mean nothing. If graphicHolder were null at that point, the stale pointer would pass for a new shrink and the callback would be attached to a dead case. Resetting shrinkCase before the attempt avoids this. The early return tests isActive as well as the pointer for the same reason: a dead case must not block a real pick.

The third fault is the carry-over. OnDisable kills an active shrink, and its comment explains that an old shrink must not switch off a coin laid on a new level. However, OnDisable runs only when a live behaviour stops being live. If OnCoinPicked is called on a coin that is already switched off, the shrink starts with no later OnDisable to end it before the coin is laid again. The tween probably keeps advancing on an inactive object. Suppose the call comes at 0 s and the coin is enabled at 0.1 s: OnEnable restores the scale, the old tween overwrites it, and at about 0.25 s the callback switches off a coin nobody touched. Killing the leftover at the start of OnEnable leaves the new coin at startedScale and collectable.

I considered refusing picks on a coin that is not active and enabled. That would also ignore a direct call on an active object whose behaviour alone is disabled, and today such a call does shrink the coin and return it. Cleaning up in OnEnable keeps that working. It is also needed by the early return, because otherwise a leftover shrink would make the newly laid coin ignore its first real pick.

OnEnable and OnDisable now need the same kill and reset, so I put those two steps in a small file-local function that takes the shared pointer by reference. The class declaration stays as it is. Kill never runs completion callbacks, so dropping a shrink this way cannot switch the coin off as a side effect.

Tests should pin three things. Two calls 0.1 s apart must switch the coin off about 0.25 s after the first. A call on a switched-off coin, followed by enabling it within the shrink time, must leave it active at full scale well past 0.25 s. A coin without a graphicHolder must still be off as soon as OnCoinPicked returns. The null result from DOScale is harder to provoke, but it goes through that same branch.

@@ -17,6 +17,15 @@
 #include "game/flow/match_state.h"
 #include "game/world/hex.h"
 
+namespace {
+// Ends a shrink before its time, if one is running, and forgets it. A killed case never runs its
+// completion callback, so the coin is not switched off by it.
+void DropShrink(std::shared_ptr<Korvane::TweenCase>& shrink) {
+    if (shrink != nullptr && shrink->isActive) shrink->Kill();
+    shrink.reset();
+}
+}  // namespace
+
 void CoinBehaviour::LayOnTile(Korvane::Hex& hex, bool /*multy*/) {
     transform().SetPosition(hex.worldPos);
 }
@@ -29,6 +38,9 @@
 }
 
 void CoinBehaviour::OnEnable() {
+    // A pick made while the coin was switched off has no OnDisable after it to end its shrink; it
+    // must neither shrink nor switch off the coin that is laid now.
+    DropShrink(shrinkCase);
     if (graphicHolder != nullptr) graphicHolder->SetLocalScale(startedScale);
     if (boxCollider != nullptr) {
         boxCollider->SetIsTrigger(true);
@@ -41,8 +53,7 @@
 void CoinBehaviour::OnDisable() {
     // A coin handed back to its pool mid-shrink must not be switched off later by the old shrink,
     // after the pool may have laid it on a new level.
-    if (shrinkCase != nullptr && shrinkCase->isActive) shrinkCase->Kill();
-    shrinkCase.reset();
+    DropShrink(shrinkCase);
     rotationCoroutine = {};
 }
 
@@ -61,6 +72,8 @@
 }
 
 void CoinBehaviour::OnCoinPicked() {
+    // Already picked and on its way back to the pool: a repeat must not start the shrink over.
+    if (shrinkCase != nullptr && shrinkCase->isActive) return;
     if (boxCollider != nullptr) {
         boxCollider->SetIsTrigger(false);
         boxCollider->SetEnabled(false);
@@ -69,13 +82,15 @@
         pickableParticle->gameObject().SetActive(true);
         pickableParticle->Play();
     }
-    if (graphicHolder == nullptr) {
+    // A dead case kept from an earlier pick must not pass for this pick's shrink.
+    shrinkCase.reset();
+    if (graphicHolder != nullptr)
+        shrinkCase = Korvane::TweenExtensions::DOScale(*graphicHolder, engine::vec::zero, kShrinkSeconds);
+    if (shrinkCase == nullptr) {
+        // No shrink, so no completion to switch the coin off later: it goes back to its pool now.
         gameObject().SetActive(false);
         return;
     }
-    if (shrinkCase != nullptr && shrinkCase->isActive) shrinkCase->Kill();
-    shrinkCase = Korvane::TweenExtensions::DOScale(*graphicHolder, engine::vec::zero, kShrinkSeconds);
-    if (shrinkCase == nullptr) return;
     shrinkCase->SetEasing(Korvane::Ease::Type::BackIn);
     shrinkCase->OnComplete([this] {
         if (rotationCoroutine) StopCoroutine(rotationCoroutine);
